The test harness gives a silent child 120 seconds before it is killed. That limit is fixed: it is too short when someone stops the child in a debugger, and needlessly long when chasing a hang. Waiting for the key server has no limit, so a stuck server blocks the whole suite, at start-up, on a request or at teardown.

Let RAVLET_TEST_HANG_SECONDS set the limit, from 0 to a day, with 0 meaning no limit. Keep 120 seconds as the default, and fall back to it with a message when the value is unusable. Apply the same limit to the key server: a server that exceeds it is killed and the test fails.

The harness has one protection against hangs, kHangGuardMs, a constant of 120 * 1000 milliseconds. The loop in run_child passes it to poll, and when poll reports nothing ready within that time, the test fails and the child gets SIGKILL. Because the value is compiled in, a developer who halts the child at a breakpoint for longer than two minutes loses the process. Someone who is reproducing a real hang has to sit through the same two minutes on every attempt.

The key server has no such protection. receive calls recv on a blocking socket and repeats it on EINTR, so it waits for as long as the server stays alive and silent. plug_in uses receive for the greeting, and Keys::ask uses it for every reply. The destructor has the same weakness in another form: it closes the socket and then calls waitpid without a limit. If the testbed gets stuck while it is being taken down, the test process never returns from there.

I want one limit that covers all these waits, and it has to be settable from outside. An environment variable suits this better than a new parameter. run_child is called from several test files with a body, a terminal and a home directory, and a time limit is a matter for the person running the binary, not for each test. The binary also restarts itself through execv with its current environment, so a variable set on the command line survives the restart.

The new function hang_guard_ms reads RAVLET_TEST_HANG_SECONDS once and keeps the result in a static, so an unusable value is complained about a single time in the test process. Seconds are the natural unit to type, and the function converts them to the milliseconds that poll expects. Zero becomes -1, which poll takes as an unlimited wait; this is the setting for a debugger. The upper bound of 24 * 60 * 60 seconds keeps the multiplication by 1000 well inside an int.

With the variable set to 5, run_child passes 120000 to poll today, because nothing reads the variable; with the new code it passes 5000. With the value "2m", strtol stops at the letter, so the value is rejected, a line on standard error says so, and the limit stays at 120000. A lenient parse would silently turn "2m" into two seconds, which is worse than refusing it. An empty value is rejected in the same way, because strtol consumes no digits and its result of 0 must not be mistaken for a request to wait without limit.

For the server, the check belongs in receive, since both existing waits for a message already go through it. It polls the socket first, and on a timeout it records a failure and kills the server. It then falls through to the existing recv instead of returning early. Once the server is dead, recv gives either an answer that was sent at the last moment, which still belongs to the current request, or the end of the stream. Returning early without killing the server would be wrong, because a late answer would stay queued and be taken as the reply to the next request.

Killing needs the process id, so receive takes it as a second argument. I have to be careful with a failed fork, where the id is -1 and kill would address far more than one process. In that case plug_in has closed the only other end of the pair, so poll reports a hang-up at once, and the timeout branch is not reached.

The destructor needs a wait with a limit, and waitpid has no timeout. A loop of WNOHANG and short sleeps would work, but the socket already offers something better. Shutting down only the writing side still gives the server its end of file, which is probably what makes it leave its loop, since closing the socket relies on that already. The reading side stays open, so receive returns when the server exits and its end closes, or kills it after the limit. The waitpid that follows then only collects a process that has ended or is ending.

After a server has been killed, a test may still ask it for something. The send in ask then fails, and the code already has a message for that, "the key server is gone". Depending on the kernel, such a send could also raise SIGPIPE and end the test binary, so I pass MSG_NOSIGNAL to make sure that the message is what the test reports. A killed server probably leaves its testbed directory behind, which I accept for a case that is already a failure.

The limit remains one on silence, not on total running time, because each poll in run_child starts afresh. Checks should pin down that a child sleeping past a limit of 1 second is killed and reported, that 0 lets it finish, and that "2m" and an empty value keep the default. Stopping the server process with SIGSTOP before a request, and again before the Keys object is destroyed, should in both cases give a failed test and not a blocked one.

@@ -21,8 +21,29 @@
 namespace {
 
 constexpr char kMarker[] = "RAVLET_TEST_PRELOADED";
-// A conversation takes milliseconds; this only keeps a hung child from hanging the suite.
-constexpr int kHangGuardMs = 120 * 1000;
+// A conversation takes milliseconds; this only keeps a hung child or key server
+// from hanging the suite. The variable sets another limit on their silence, in
+// seconds; 0 waits without a limit, for work in a debugger.
+constexpr int kHangGuardSeconds = 120;
+constexpr int kHangGuardMaxSeconds = 24 * 60 * 60;
+constexpr char kHangGuardVariable[] = "RAVLET_TEST_HANG_SECONDS";
+
+// The limit as poll() takes it: milliseconds, or -1 for none.
+int hang_guard_ms() {
+  static const int ms = [] {
+    const char* text = getenv(kHangGuardVariable);
+    if (!text) return kHangGuardSeconds * 1000;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kHangGuardMaxSeconds) {
+      fprintf(stderr, "ravlet tests: %s=%s is not a number of seconds from 0 to %d; using %d\n",
+              kHangGuardVariable, text, kHangGuardMaxSeconds, kHangGuardSeconds);
+      return kHangGuardSeconds * 1000;
+    }
+    return seconds == 0 ? -1 : static_cast<int>(seconds) * 1000;
+  }();
+  return ms;
+}
 
 // libusb must be loaded after umockdev's preload library for the testbed to
 // be seen, so the binary starts again with it in front, before main.
@@ -141,7 +162,18 @@
   _exit(0);
 }
 
-std::string receive(int sock) {
+// The server's next message; empty when it is gone. A server that stays silent
+// past the limit is killed, so that no late answer can meet a later request.
+std::string receive(int sock, pid_t server) {
+  pollfd in = {sock, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&in, 1, hang_guard_ms());
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) {
+    ADD_FAILURE() << "the key server hangs";
+    kill(server, SIGKILL);
+  }
   std::string buf(kMessageMax, '\0');
   ssize_t n;
   do {
@@ -169,7 +201,7 @@
   std::unique_ptr<Keys> k(new Keys());
   k->socket_.reset(pair[0]);
   k->server_ = pid;
-  const std::string hello = receive(k->socket_.get());
+  const std::string hello = receive(k->socket_.get(), pid);
   if (hello.empty() || hello[0] != '+') {
     ADD_FAILURE() << "no testbed: " << (hello.empty() ? "the server died" : hello.substr(1));
     return nullptr;
@@ -181,8 +213,11 @@
 
 Keys::~Keys() {
   unsetenv("UMOCKDEV_DIR");
-  socket_.reset();
   if (server_ > 0) {
+    // The server ends when no more requests can come. Our reading side stays
+    // open to see it go, or to have it killed when it does not.
+    shutdown(socket_.get(), SHUT_WR);
+    (void)receive(socket_.get(), server_);
     int status = 0;
     while (waitpid(server_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -193,11 +228,12 @@
   uint8_t request[5] = {op};
   const uint32_t k = static_cast<uint32_t>(key);
   memcpy(request + 1, &k, sizeof k);
-  if (send(socket_.get(), request, sizeof request, 0) != sizeof request) {
+  // No SIGPIPE: a server that is gone fails the test, not the whole binary.
+  if (send(socket_.get(), request, sizeof request, MSG_NOSIGNAL) != sizeof request) {
     ADD_FAILURE() << "the key server is gone";
     return {};
   }
-  return receive(socket_.get());
+  return receive(socket_.get(), server_);
 }
 
 std::vector<std::string> Keys::log(size_t key) const {
@@ -277,7 +313,7 @@
     pollfd fds[3] = {{err.get(), POLLIN, 0}, {result.get(), POLLIN, 0}, {master.get(), POLLIN, 0}};
     const nfds_t n = master.valid() ? 3 : 2;
     if (!err.valid() && !result.valid()) break;
-    const int ready = poll(fds, n, kHangGuardMs);
+    const int ready = poll(fds, n, hang_guard_ms());
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
       ADD_FAILURE() << "the child hangs; its standard error so far:\n" << outcome.err;
